edit_file cannot make a multi-line edit in a file with CRLF line breaks when old_string is written with plain "\n". The search compares bytes, so the call fails with "Could not find the specified text", although the text is there. Such an old_string should be found when it has no byte-for-byte match, also where the file mixes both kinds of break. The line breaks of the inserted new_string should then be CRLF. Text that matches exactly must be replaced as it is today, an old_string containing "\r" must stay exact, and several matches without replace_all must still be refused.

The tool searches for old_string with std::string_view::find, first in count_occurrences and then again in replace_occurrences. Both searches compare bytes. In a file with CRLF breaks, the byte after the end of a line's text is "\r", while an old_string written with "\n" has "\n" there. Any old_string that spans a line break therefore gives a count of 0, and the call returns the "Could not find the specified text" error.

That error is hard to act on. It asks the model to make sure that old_string matches exactly, including whitespace, but the difference is a control character that models rarely write and probably do not notice in what they have read. The likely outcome is a series of failed retries, or a rewrite of the whole file, which is what a targeted edit is meant to avoid.

The simplest remedy is to convert both strings to CRLF and run the same search again. That handles a file with uniform breaks, but not a passage in which one line ends in CRLF and the next in a bare "\n", because neither form of old_string is in the file. The opposite remedy is to normalise the file's content to "\n", edit it and convert it back. That would rewrite breaks far away from the edit in a mixed file, so I rule it out.

Instead I let each "\n" in old_string stand for either "\n" or "\r\n" while matching against the untouched content. The consequence is that a match no longer has a fixed length: the same old_string can take up more bytes in the file than it has itself. A bare count is then not enough, and a replacement step that advances by needle.size() would cut in the wrong place. So the search has to return the start and the size of every match, and the replacement has to work from that list.

This also removes the second search. At present the counting loop and the replacing loop each run their own find and have to agree with each other. With one list, the number that is checked and reported is the number of pieces that get replaced. The cost is one small struct per match held in memory, which I accept, since the whole file and its updated copy are in memory anyway.

The exact search still runs first, and its result stands whenever it finds anything. This keeps today's behaviour for every call that succeeds now, including one in a mixed file where the exact form occurs once and a CRLF form of the same text occurs elsewhere: only the exact one is replaced. The tolerant search runs only when the exact one finds nothing, when old_string contains "\n", and when it contains no "\r". A caller who writes "\r" has been explicit about the bytes, so I do not reinterpret that text.

The replacement text needs the same care, because inserting new_string unchanged would leave bare "\n" breaks inside a CRLF passage. Every match of the tolerant search contains at least one CRLF; without one it would have been an exact match. So CRLF is a sound choice for the breaks of the inserted text. A "\n" in new_string that already follows "\r" must not get a second "\r", so the conversion looks at the previous character. In a mixed passage the inserted text gets CRLF throughout, while everything outside the match keeps its bytes.

Take a file f with the content "one\r\ntwo\r\nthree\r\n", old_string "one\ntwo" and new_string "1\n2". Under the present code the count is 0, and the call fails with "Could not find the specified text in f." and the advice about whitespace. Under the new code the exact search is empty as well, and the tolerant one finds a match at offset 0 that is 8 bytes long, although old_string has only 7. The file becomes "1\r\n2\r\nthree\r\n", and the call reports one replacement.

The rule about ambiguity has to cover the new matches too. With the content "a\r\nb\r\na\r\nb\r\n" and old_string "a\nb", the present code again counts 0. The new code finds two matches, at offsets 0 and 6, so without replace_all the call is refused with "Found 2 occurrences of the text" and the file is not written. With replace_all and new_string "x\ny", the result is "x\r\ny\r\nx\r\ny\r\n". Because the count still passes through the same checks, neither error text needs to change.

The search for candidates uses the first line of old_string and then compares the rest from there. If old_string begins with "\n", that first line is empty, and find with an empty needle returns the position it was started from. The loop therefore has to move on by one byte after a failed comparison, and it ends once the position passes the end of the text. Starting at each position also means that a leading "\n" matches from the "\r" of a CRLF pair, so no stray "\r" is left in front of the inserted text. A successful match is never empty, because old_string is not empty in this branch, so the loop always advances.

The replacing function no longer needs its flag for replacing only the first match. Several matches without replace_all are refused before it is reached, so without that flag the list holds exactly one entry, and replacing all entries is right in both cases. For the same reason the success text can print count directly, and the conditional that printed 1 without replace_all becomes redundant. The reported figure is the same as before for every call that succeeds today. The comments about the count, and the summary at the top, have to describe the two searches.

The signature of execute_edit_file and its result type stay as they are, so the tests that call it directly, and whatever runs the tool, compile unchanged. The only difference a caller can notice is that some calls which used to end in the not-found error now succeed, or are refused as ambiguous. I leave the success text without a remark about line breaks, since the edit has done what was asked.

Tests should pin down the two examples above byte for byte, including the untouched breaks after the match. Further cases worth having are a passage with one CRLF and one bare "\n", an old_string that starts with "\n", and a new_string that already contains "\r\n" and must not end up with a doubled "\r". Two cases should guard the limits: an exact match in a mixed file must win over a CRLF variant, with new_string inserted unchanged, and an old_string containing "\r" that does not match exactly must still give the not-found error.

@@ -1,11 +1,17 @@
 /*
  * Implements the edit_file tool. It checks the path, old_string and new_string parameters, reads
- * the file and requires valid UTF-8. It then counts the occurrences of old_string and replaces
+ * the file and requires valid UTF-8. It then finds the occurrences of old_string and replaces
  * either the single one or all of them, writing the result back through write_file_atomically.
+ * An old_string with plain "\n" breaks that has no exact match is searched for once more with
+ * each "\n" also standing for "\r\n"; the text put in its place then gets CRLF breaks.
  * Several matches without replace_all are an error, so a single replacement never has to pick
  * among equal matches.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,31 +25,79 @@
 namespace tandri {
 namespace {
 
-// Non-overlapping occurrences, left to right.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
-  // The search resumes after the whole match, so "aa" in "aaaa" counts 2, not 3. The needle must
-  // be non-empty, because an empty one would be found at the same place forever; execute_edit_file
-  // handles that case before calling.
-  std::size_t count = 0;
+// Where an occurrence starts in the text and how many bytes it takes up there.
+struct TextMatch {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Non-overlapping occurrences, byte for byte, left to right.
+std::vector<TextMatch> find_exact(std::string_view text, std::string_view needle) {
+  // The search resumes after the whole match, so "aa" in "aaaa" is found 2 times, not 3. The
+  // needle must be non-empty, because an empty one would be found at the same place forever;
+  // execute_edit_file handles that case before calling.
+  std::vector<TextMatch> matches;
   for (std::size_t at = text.find(needle); at != std::string_view::npos;
        at = text.find(needle, at + needle.size())) {
-    ++count;
+    matches.push_back({at, needle.size()});
   }
-  return count;
+  return matches;
 }
 
-std::string replace_occurrences(std::string_view text, std::string_view needle,
-                                std::string_view replacement, bool all) {
+// How many bytes `needle` takes up at the start of `text` when each "\n" in it also stands for
+// "\r\n"; npos when `text` does not start with it. The needle holds no "\r".
+std::size_t match_size_across_crlf(std::string_view text, std::string_view needle) {
+  std::size_t size = 0;
+  for (const char wanted : needle) {
+    if (wanted == '\n' && text.substr(size).starts_with("\r\n")) ++size;
+    if (size == text.size() || text[size] != wanted) return std::string_view::npos;
+    ++size;
+  }
+  return size;
+}
+
+// Like find_exact, but each "\n" in the needle also stands for "\r\n".
+std::vector<TextMatch> find_across_crlf(std::string_view text, std::string_view needle) {
+  std::vector<TextMatch> matches;
+  // Only places that hold the needle's first line are compared in full. That line may be empty;
+  // then every place is tried, and a match on a leading "\n" starts at the "\r" before it.
+  const std::string_view first_line = needle.substr(0, needle.find('\n'));
+  std::size_t at = 0;
+  while ((at = text.find(first_line, at)) != std::string_view::npos) {
+    const std::size_t size = match_size_across_crlf(text.substr(at), needle);
+    if (size == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    matches.push_back({at, size});
+    at += size;
+  }
+  return matches;
+}
+
+// `text` with every bare "\n" turned into "\r\n"; a "\r\n" already there stays as it is.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Replaces every one of `matches`, which are in order and do not overlap.
+std::string replace_matches(std::string_view text, const std::vector<TextMatch>& matches,
+                            std::string_view replacement) {
   std::string out;
   std::size_t from = 0;
-  // The search restarts at from, past each replacement, so inserted text is never searched again.
-  // "a-b-a" with "a" replaced by "x" gives "x-b-x" when all is true and "x-b-a" when it is false.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, from)) {
-    out.append(text.substr(from, at - from));
+  // The matches were all found in the old text, so inserted text is never searched.
+  // "a-b-a" with both "a" replaced by "x" gives "x-b-x".
+  for (const TextMatch& match : matches) {
+    out.append(text.substr(from, match.at - from));
     out.append(replacement);
-    from = at + needle.size();
-    if (!all) break;
+    from = match.at + match.size;
   }
   out.append(text.substr(from));
   return out;
@@ -106,29 +160,38 @@
     count = 1;
     updated = *new_string;
   } else {
-    count = count_occurrences(*content, *old_string);
+    std::string replacement = *new_string;
+    std::vector<TextMatch> matches = find_exact(*content, *old_string);
+    // An old_string that holds "\r" is explicit about its line breaks and is only matched exactly.
+    if (matches.empty() && old_string->find('\n') != std::string::npos &&
+        old_string->find('\r') == std::string::npos) {
+      // Whatever is found here holds at least one CRLF, or it would have matched exactly.
+      matches = find_across_crlf(*content, *old_string);
+      replacement = with_crlf_breaks(*new_string);
+    }
+    count = matches.size();
     if (count == 0) {
       return Err(fmt::format(
           "Could not find the specified text in {}. Make sure the old_string matches exactly, "
           "including whitespace.",
           *path));
     }
-    // Several matches without replace_all are refused, so this step never chooses among them.
+    // Several matches without replace_all are refused, so this step never chooses among them:
+    // past this check, every match is to be replaced.
     if (count > 1 && !replace_all) {
       return Err(fmt::format(
           "Found {} occurrences of the text. Use replace_all: true to replace all, or provide "
           "more context to make the match unique.",
           count));
     }
-    updated = replace_occurrences(*content, *old_string, *new_string, replace_all);
+    updated = replace_matches(*content, matches, replacement);
   }
 
   if (auto written = write_file_atomically(*resolved, updated); !written) {
     return Err("Failed to write file: " + written.error());
   }
-  // Reports 1 unless replace_all is set; with replace_all the reported figure is the real count.
-  return fmt::format("Successfully replaced {} occurrence(s) in {}", replace_all ? count : 1,
-                     path_text(*resolved));
+  // Every counted match was replaced; without replace_all the count is always 1 here.
+  return fmt::format("Successfully replaced {} occurrence(s) in {}", count, path_text(*resolved));
 }
 
 }  // namespace tandri
